The record file dialog tests cover a save name in a missing folder in one way only: the name is refused, then a good name is confirmed, with the type the dialog started on. Users do other things after that warning. They may have picked another type first, may give a second bad name, or may give up and cancel. Cover these three cases for the save dialog, checking the warning, the dialog staying open and what the caller gets back. The existing missing-folder checks and the saved picture of the warning must stay.

The test for a name in a missing folder sets `dialog.onShown` by hand instead of going through `Run`. Its comment gives the reason: that dialog is accepted twice, once with the refused name and once with a good one. `Run` types at most one name and then invokes `accept` or `reject` a single time, so it has no way to express a refusal in the middle.

The consequence is that the refusal is checked along one path. Every pass of the loop starts with `index = 1`, touches no type box, types one bad name, answers the warning, types "game" and accepts. The header says that `filterIndex` and `path` come back as the user's choice, and a refusal is exactly the moment when a dialog could lose part of that choice.

Three continuations seem worth pinning down. The user may have picked a type before the bad name, may give another bad name after the first, or may cancel after reading the warning. Each is an ordinary thing to do in a dialog that stays open, and each ends in a different result for the caller.

I could copy the hand-written hook into three more tests. That would repeat the timer, the `QMessageBox` lookup and the visibility check each time, and the type picking from `Run` would have to be copied as well for the first case. Giving `Run` the ability to go through refused names first is the better fit, because picking, the final name and confirm-or-cancel are already its parameters.

So `Run` takes two more trailing parameters with defaults: `refusedFirst`, the names to be refused before the final answer, and `warningShot`, a picture name for the warning. Calls that leave them out pass an empty list and a null picture name, and the loop over `refusedFirst` then does nothing. What each refusal led to goes into `refusals`, which is cleared at the start of every `Run`, so a test that calls it in a loop never counts results from the previous pass.

The order inside the hook matters. The type is picked first, then the refused names are tried, then the final name is typed, and only then does `accept` or `reject` end the dialog. With that order a picked type has to survive the warning, which is the property the first new case is about.

Typing the final name needs care. `Run` uses `d.selectFile(name)`, and in Qt's widget dialog `selectFile` does not overwrite the name box while the dialog is visible and the box has the focus. Once a warning closes, the focus may well be back in that box. The bad name would then stay, the second `accept` would be refused again, and nobody would answer that second warning, so the test would hang. After a refusal I therefore set the text of `fileNameEdit` directly, as the present missing-folder test does, and keep `selectFile` for runs without one.

The timer also needs a different lifetime. Today `QTimer::singleShot` is bound to the dialog and writes into `warning`, a local of the test's loop body that outlives the dialog call. In `ConfirmRefused` the record being filled is a local of the helper itself. If a name were wrongly accepted without a warning, a timer bound to the dialog could fire after that local is gone. A `QTimer` on the helper's stack is destroyed on return, so it can only fire while `accept` is still running.

The failure case then reads clearly. If no warning appears, the recorded `warning` stays empty, and the check for 路径不存在 fails with that empty text. If the dialog closes, `stayedOpen` is false, because it is computed from `d.isVisible()` and `d.result()` right after `accept` returns, just as the present test computes it.

The three checks on a refusal are the same in every case, so they go into `ExpectRefusals`: the number of refusals, the dialog still being open, and the warning text. The count matters because a loop over an empty list would otherwise check nothing. The missing-folder test keeps its two names, its path check and its `record-save-missing-folder.png`, and it now passes through the same code as the new cases.

Take the picked type with its values. The dialog starts with index 1, the hook picks 2, "nosuchdir/game.sgf" is refused, and "game" is confirmed. Under the present `Run` this cannot be written at all: passing the bad name as `name` with `confirm` true brings up a warning that nothing answers. With the new parameters the run continues, and the test expects index 2 and `game.sgf` in the test folder, which is what picking sgf and typing a bare "game" should yield.

For cancelling, `path` starts as "kept", "nosuchdir/game.qgf" is refused and the dialog is then rejected. The call should answer false and `path` should still be "kept". The existing cancel test expects the same without a refusal before it, so this adds that a refused name must not leak out to the caller. I do not check the index after cancelling, since the header only describes it as the user's choice and the cancel test makes no claim about it.

For repeated refusals I use both kinds of bad name in one dialog: "nosuchdir/game.qgf", and then "a.sgf/game.qgf", where `a.sgf` is a plain file. The present test tries each in a fresh dialog, so it would not notice a refusal that works only once. After the two refusals "game" is accepted and the path is `game.qgf` in the test folder.

All the new cases pass `OFN_HIDEREADONLY | OFN_PATHMUSTEXIST`, as the missing-folder test does, because the refusal probably depends on the path flag and I do not want to claim more than that. They pass no `warningShot`, so the picture of the warning still comes only from the missing-folder test. The dialog itself needs no change for this, as I expect it to behave this way already.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -54,10 +55,20 @@
         QString typedName;
     };
 
+    // What confirming a refused name led to.
+    struct Refusal {
+        QString warning;
+        bool stayedOpen = false;
+    };
+
     // Runs the dialog; the answer types name (when not empty), picks filter index pick (1-based,
-    // 0 keeps the shown one) and confirms, or cancels.
+    // 0 keeps the shown one) and confirms, or cancels. The names in refusedFirst are confirmed
+    // before that, after the pick; each has to bring up a warning, which is kept in refusals and
+    // pictured as warningShot when that is given.
     bool Run(int& index, std::string& path, int titleId, unsigned flags, bool open, const QString& name, int pick,
-             bool confirm, const char* screenshot = nullptr) {
+             bool confirm, const char* screenshot = nullptr, const QStringList& refusedFirst = {},
+             const char* warningShot = nullptr) {
+        refusals.clear();
         // The hook runs inside the call at the end of Run, with the dialog already shown, so
         // everything captured by reference is still alive when it runs.
         dialog.onShown = [&](QFileDialog& d) {
@@ -81,8 +92,16 @@
                 emit types->activated(pick - 1);
                 emit types->textActivated(types->currentText());
             }
-            if (!name.isEmpty())
-                d.selectFile(name);
+            for (const QString& refused : refusedFirst)
+                ConfirmRefused(d, refused, warningShot);
+            if (!name.isEmpty()) {
+                // selectFile leaves the name box alone while the box has the focus, which it may
+                // have again once a warning is closed; the name then goes into the box directly.
+                if (refusedFirst.isEmpty())
+                    d.selectFile(name);
+                else if (auto* edit = d.findChild<QLineEdit*>("fileNameEdit"))
+                    edit->setText(name);
+            }
             if (screenshot) {
                 d.resize(760, 460);
                 d.grab().save(ArtifactDir() + "/" + QString::fromStdString(screenshot));
@@ -94,8 +113,44 @@
         return dialog.PromptRecordFileName(index, path, titleId, flags, open);
     }
 
+    // Types name into the shown dialog and confirms it, answers the warning that has to come up
+    // and adds what happened to refusals.
+    void ConfirmRefused(QFileDialog& d, const QString& name, const char* warningShot) {
+        auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(edit);
+        edit->setText(name);
+        Refusal refusal;
+        // The warning is answered as it comes up, while accept below still runs. The timer ends
+        // with this function, so without a warning it never fires on a refusal that is gone.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &d, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            refusal.warning = box->text();
+            if (warningShot)
+                box->grab().save(ArtifactDir() + "/" + QString::fromStdString(warningShot));
+            box->accept();
+        });
+        answer.start(0);
+        QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
+        // After the warning the dialog must still be showing and must not have been accepted.
+        refusal.stayedOpen = d.isVisible() && d.result() != QDialog::Accepted;
+        refusals.push_back(refusal);
+    }
+
+    // Checks that the last Run had count refusals, each with the warning and the dialog still open.
+    void ExpectRefusals(size_t count) {
+        EXPECT_EQ(refusals.size(), count);
+        for (const Refusal& r : refusals) {
+            EXPECT_TRUE(r.stayedOpen);
+            EXPECT_TRUE(r.warning.contains(QStringLiteral("路径不存在"))) << r.warning.toStdString();
+        }
+    }
+
     CQtRecordFileDialog dialog;
     Seen seen;
+    std::vector<Refusal> refusals;
     std::filesystem::path folder;
 };
 
@@ -140,6 +195,18 @@
     }
 }
 
+TEST_F(RecordFileDialog, APickedTypeOutlastsARefusedName) {
+    // The dialog starts on the qgf type; sgf is picked before the refused name, and the bare
+    // "game" typed after the warning still takes ".sgf".
+    int index = 1;
+    std::string path;
+    ASSERT_TRUE(Run(index, path, 61441, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, false, "game", 2, true, nullptr,
+                    {"nosuchdir/game.sgf"}));
+    ExpectRefusals(1);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(path, (folder / "game.sgf").string());
+}
+
 TEST_F(RecordFileDialog, TheSaveDialogStartsWithTheGivenName) {
     int index = 1;
     // A starting path puts only its file name in the box; with index 1 the dialog adds ".qgf".
@@ -174,36 +241,13 @@
     // not a folder.
     for (const char* typed : {"nosuchdir/game.qgf", "a.sgf/game.qgf"}) {
         SCOPED_TRACE(typed);
-        QString warning;
-        bool stayedOpen = false;
-        // Set by hand rather than through Run, because this dialog is accepted twice: once with
-        // the refused name, then with a good one.
-        dialog.onShown = [&](QFileDialog& d) {
-            d.setDirectory(QString::fromStdString(folder.string()));
-            auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_TRUE(edit);
-            edit->setText(QString::fromUtf8(typed));
-            // The warning is answered as it comes up; parented to the dialog, the timer goes with it.
-            QTimer::singleShot(0, &d, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_TRUE(box);
-                warning = box->text();
-                box->grab().save(ArtifactDir() + "/record-save-missing-folder.png");
-                box->accept();
-            });
-            QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
-            // Checked between the two accepts: after the warning the dialog must still be showing
-            // and must not have been accepted.
-            stayedOpen = d.isVisible() && d.result() != QDialog::Accepted;
-            // A name in the folder itself is then accepted, and the caller gets folder/game.qgf.
-            edit->setText("game");
-            QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
-        };
         int index = 1;
         std::string path;
-        ASSERT_TRUE(dialog.PromptRecordFileName(index, path, 61441, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, false));
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_TRUE(warning.contains(QStringLiteral("路径不存在"))) << warning.toStdString();
+        // After the warning a name in the folder itself is accepted, and the caller gets
+        // folder/game.qgf.
+        ASSERT_TRUE(Run(index, path, 61441, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, false, "game", 0, true, nullptr,
+                        {typed}, "record-save-missing-folder.png"));
+        ExpectRefusals(1);
         EXPECT_EQ(path, (folder / "game.qgf").string());
     }
 }
@@ -216,4 +260,25 @@
     EXPECT_EQ(path, "kept");
 }
 
+TEST_F(RecordFileDialog, EveryBadNameIsRefusedUntilAGoodOneComes) {
+    // Both kinds of bad name in the same dialog: the second is refused just as the first was.
+    std::ofstream(folder / "a.sgf") << "(;)";
+    int index = 1;
+    std::string path;
+    ASSERT_TRUE(Run(index, path, 61441, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, false, "game", 0, true, nullptr,
+                    {"nosuchdir/game.qgf", "a.sgf/game.qgf"}));
+    ExpectRefusals(2);
+    EXPECT_EQ(path, (folder / "game.qgf").string());
+}
+
+TEST_F(RecordFileDialog, CancelAfterARefusedNameAnswersFalse) {
+    // The refused name does not reach the caller when the user then gives up.
+    int index = 1;
+    std::string path = "kept";
+    EXPECT_FALSE(Run(index, path, 61441, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, false, "", 0, false, nullptr,
+                     {"nosuchdir/game.qgf"}));
+    ExpectRefusals(1);
+    EXPECT_EQ(path, "kept");
+}
+
 } // namespace
